A period editor with no bound field is read from its typed text, and only the program's own "yyyy-MM-dd" form counts as a date. Someone who types 2024/5/1, 2024.5.1, 2024-5-1 or 20240501 gets an end that is treated as missing, so the period silently becomes open or disappears, and a query can return far more than was asked for. Accept these forms too, with or without a time of day. After a click on the date button, show such a text in the usual form. Bound editors and texts that already read must behave as before.

EditValue has two sources. If the editor has a bound field, the field decides alone. Otherwise the trimmed text goes to StrToDateTimeStd, which is documented to read "yyyy-MM-dd" with an optional time and to return an invalid QDateTime for a text that does not convert. An empty editor and an editor with a date in another form therefore give the same answer: no value.

GetValue builds on that answer. When neither end is valid it returns an empty string, and when one end is missing it writes only the sign on that side. That is right for an end the user left empty. It is wrong for an end that was typed and not understood, because the condition gets wider without a word. The query windows hand this text to UpdateStruFilter, so the effect is a larger result set, not an error message.

Take a begin text of 2024-05-01 and an end text of 2024/5/31. The slash form lies outside the documented form, so StrToDateTimeStd very probably rejects it, and GetValue then returns "2024-05-01=", a period without an end. If the begin is typed as 2024/5/1 as well, the result is an empty string and there is no period at all. With the wider reading, both inputs give "2024-05-01=2024-05-31".

The obvious alternative is to widen StrToDateTimeStd itself. I don't want that, because it is a general helper and other code may rely on it to refuse anything but the standard form, for example when it reads stored text. Raising an error for an unreadable text is another option. StrToDateFmt does so, but EditValue is also called by the period menu and by a query window, and they expect an invalid value, not an exception. Reading the text more generously, in the one place where an unbound editor's text becomes a date, keeps that contract.

The order of the two readings matters. TextValue asks StrToDateTimeStd first and returns its result whenever it is valid, so any text that reads today keeps the value it has today. ReadTypedDate only sees the texts that the standard reading refuses. For the same reason I don't need to know exactly how strict the standard reader is about a single-digit month: if it already accepts 2024-5-1, nothing changes for that text.

I keep the accepted forms narrow enough to be unambiguous. The year always comes first and has four digits. After it comes either a month and a day of one or two digits with the same separator twice, or exactly four more digits. The separator can be a hyphen, a slash or a dot. A day-first text such as 01/05/2024 does not match, because guessing between May and January would be worse than leaving the end missing. An optional time follows after white space, as hours and minutes with optional seconds. The pattern checks only the shape, so QDate and QTime have to check the numbers: 20240230 matches the shape but is not a day, and an hour of 25 is not a time. Both stay invalid, as an empty text does.

Once more than one form is accepted, the user should be able to see how the text was understood. Click is a good moment for this, because it runs before the base class calls the handler and drops the menu. SettleTypedText replaces a text such as 2024.5.1 with 2024-05-01. It writes the value with DateTimeToStrStd and not through SetEditValue, because SetEditValue drops the time in an editor whose format shows no hours. If someone types 2024/5/1 8:30 there, GetValue counts the half past eight, and a click must not change the period it returns.

The rewriting is limited on purpose. An editor with a field is skipped, since its text belongs to the field and its value never came from the text. A text that the standard reader accepts is left exactly as typed, and so is a text that no form reads, so the user can still correct it. GetValue is const and may be called at any time by the query code, so it should not touch the editors. It returns the right period without a click as well.

EditValue is the shared entry point, so its direct callers gain the same reading with no work of their own. The signatures stay the same, and the only new dependency is QRegularExpression from QtCore, which fits a file that already depends on Qt. The comment in GetValue should say that an unreadable text still counts as missing, because that rule remains and is easy to overlook.

Tests should set unbound editors to the slash, dot, single-digit and eight-digit forms and compare GetValue with the standard range text. One case should add a time: 2024/5/1 8:30 as the begin with an empty end should give "2024-05-01 08:30:00=". Others should check that 20240230 is still a missing end, that a click turns 2024.5.1 into 2024-05-01, and that a click leaves a bound editor's text alone. A standard text should come through a click unchanged too.

@@ -2,7 +2,8 @@
  * Ties a drop-down button to a begin and an end editor and carries their values as one "begin=end"
  * text. A click records the button in PopupDateButton before the base class handles it, so code
  * behind a shared menu can find the editors to fill. Values go through an editor's bound field
- * where it has one, and through its text otherwise.
+ * where it has one, and through its text otherwise. Such a text gives the date in the program's own
+ * form or as people type it: 2024/5/1, 2024.5.1, 2024-5-1 or 20240501, with or without a time.
  */
 #include "components/buttons/QmSPBtnDate.h"
 
@@ -12,7 +13,56 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QRegularExpression>
+
 QPointer<TQmSPBtnDate> PopupDateButton;
+
+namespace {
+
+// Reads a date typed year first, with '-', '/' or '.' between its parts or as eight digits, and an
+// optional "H:mm[:ss]" after it; invalid for any other text and for a day or time that does not
+// exist.
+QDateTime ReadTypedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})(?:([-/.])(\d{1,2})\2(\d{1,2})|(\d{2})(\d{2})))"
+                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Month and day come from one of the two forms; the groups of the other are empty.
+    const QString month = m.captured(3) + m.captured(5);
+    const QString day = m.captured(4) + m.captured(6);
+    const QDate date(m.captured(1).toInt(), month.toInt(), day.toInt());
+    // Parts of the time that were not typed count as 0.
+    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The standard form goes first, so that a text it reads never gets another meaning.
+QDateTime TextValue(const QString &text)
+{
+    const QDateTime standard = StrToDateTimeStd(text);
+    return standard.isValid() ? standard : ReadTypedDate(text);
+}
+
+// Shows a date typed in another form as it was read. The text of a bound editor belongs to its
+// field, and a text in the standard form stays as it is.
+void SettleTypedText(TDBDateTimeEditQm *edit)
+{
+    if (!edit || edit->Field())
+        return;
+    const QString text = edit->text().trimmed();
+    if (StrToDateTimeStd(text).isValid())
+        return;
+    const QDateTime typed = ReadTypedDate(text);
+    if (typed.isValid())
+        edit->setText(DateTimeToStrStd(typed));
+}
+
+}  // namespace
 
 TQmSPBtnDate::TQmSPBtnDate(QWidget *owner) : TQmBtn(owner)
 {
@@ -29,6 +79,9 @@
     if (!QmPopupMenu())
         if (QMenu *menu = ProvidedMenu(QStringLiteral("PopupMenuSelectDate")))
             SetQmPopupMenu(menu);
+    // Before the handler and the menu, so that both find the editors in the standard form.
+    SettleTypedText(QmDateBegin);
+    SettleTypedText(QmDateEnd);
     TQmBtn::Click();
 }
 
@@ -51,7 +104,7 @@
     // holds.
     if (const db::Field *f = edit->Field())
         return f->isNull() ? QDateTime() : f->value().toQDateTime();
-    return StrToDateTimeStd(edit->text().trimmed());
+    return TextValue(edit->text().trimmed());
 }
 
 void TQmSPBtnDate::SetEditValue(TDBDateTimeEditQm *edit, const QDateTime &value)
@@ -74,7 +127,8 @@
 {
     const QDateTime b = EditValue(QmDateBegin);
     const QDateTime e = EditValue(QmDateEnd);
-    // One missing end keeps the sign: "begin=" or "=end".
+    // One missing end keeps the sign: "begin=" or "=end". A text that reads as no date counts as
+    // missing too.
     if (!b.isValid() && !e.isValid())
         return QString();
     return (b.isValid() ? DateTimeToStrStd(b) : QString()) + QLatin1Char('=') + (e.isValid() ? DateTimeToStrStd(e) : QString());
